The ray memo tests move, hide and destroy only colliders that are root objects. Scripts also move, turn, scale, hide, destroy or swap the parents that colliders hang on, and a stale kept answer there would go unnoticed. Run the existing list of changes with the wall and its neighbour hanging below parents as well as on root objects, and cover changes made to those parents. Agreement with a fresh cast also proves little if both miss the change, so where the geometry gives a plain answer, including the first five existing cases, check the forward ray's final result.

The `World` used by these tests holds four colliders, and `Circle` creates each of them with `GameObject::Create(name)`, so each one is a root object. The changes in the case list therefore act directly on the object that carries the collider, or on several root objects in turn, as "everything shifts" does.

That leaves out a common way for a collider to move. A script can write to a parent's transform and never touch the child. In the engine, a transform setter marks the object and its descendants dirty, and the world values are recomputed at the next read. So the child's world position changes although its `localPosition` keeps its bits. If whatever keeps the memo valid noticed only changes made on the collider's own object, the kept hit would go stale, and the flat `World` could not show it.

The second weakness is what the loop asserts. Each call of `ExpectSameAsCasting` compares the kept answer with a fresh cast. That is the right central check, but it is relative. If both casts overlook a change because the colliders were never brought up to date, they still agree and the case passes. For a move through a parent that failure is plausible, so I want some absolute results as well.

The geometry makes absolute results easy for the ray ahead. It starts at x = 0.52, points along +x and is 1.5 long, so it ends at x = 2.02. The wall is a circle of radius 0.5 centred at x = 1.8, so its near edge is at 1.3 and the hit distance is 0.78. In general, a circle of that radius centred on the axis at x gives x - 0.5 - 0.52, as long as the result lies within the ray. The memo test that ends just above the new one already expects 0.08 with a tolerance of 1e-4, so I use the same tolerance.

For the hierarchy I give `World` a `nested` option instead of writing a second world. When it is set, the wall and `beside` hang on `rig`, and `rig` hangs on `base`. Both parents stand at the origin with default scale and rotation, so local and world positions coincide and the starting geometry is the same as in the flat layout. `Circle` only needs an optional parent, and a default of `nullptr` keeps its present calls creating root objects.

Because the geometry coincides, the whole existing list can run in both layouts without adjusting a coordinate. That is worth having in itself, since "wall moves nearer" on a child goes through a world value computed from two ancestors. Two levels are better than one here: a change on `base` has to pass through `rig`, which carries no collider, before it reaches the wall.

The present loop sits inside one test, and `Case` is a local struct there. A second list of cases needs the same sequence: check before the change, right after it, once synced by a call or by a step, and again two steps later. I move `Case` and that sequence into a shared `CheckCases` instead of copying the loop. The order of the checks stays as it is, and the failure text now also says whether the world was flat or nested.

The parent cases could go into the existing list, but `rig` and `base` are null in the flat layout, so each of them would need a guard or a flag. A separate test that runs only nested is simpler, and its name tells a reader which kind of change broke.

The expected result of the ray ahead is an optional member of `Case`, with `kMiss` standing for no hit. Leaving it unset means that agreement with a fresh cast is all the case asks for. I check it after the last two steps, not right after the sync, because `Destroy` takes effect at the end of a frame. After only `SyncTransforms`, a destroyed wall may rightly still be hit.

Take "wall moves nearer", which puts the wall at x = 1.2. Under the present lines the case passes whenever the two casts agree, even if both still report 0.78. Under the new lines the final distance must also be 1.2 - 0.5 - 0.52 = 0.18. For "wall moves away", with the wall at x = 5, the near edge at 4.5 lies beyond the ray's end at 2.02, so the answer must be a miss.

Now take a parent change: `rig` is translated by -0.5 along x. The present world has no parent to move, so nothing exercises this. In the nested world the wall keeps its local x of 1.8 but stands at world x = 1.3, and the ray ahead must hit at 0.28. Lowering `rig` by 0.6 instead takes the wall off the forward ray, because 0.6 exceeds the radius, and it brings `beside` to (1.4, 1.3), which is almost on the upper diagonal. One write to a parent then removes one ray's hit and should give another ray a new one.

Changes that cancel out deserve cases too. If `rig` moves and returns before any sync, or `rig` moves left by 0.5 while the wall moves right by 0.5, the answer must be 0.78 again. Changing parents has two forms: after `rig` has moved, handing the wall to `base` with its local position kept puts it back at 1.8, while keeping its world position leaves it at 1.3, so the distances are 0.78 and 0.28. Hiding `base`, moving it by -0.7 and showing it again must give 0.08.

For turning and shrinking `rig` I state no distance. How a circle's radius follows its parent's scale is a rule of the collider, and I would have to check it before writing a number. A memo test should not fix that rule by accident. Agreement with a fresh cast is still required of all three rays in those cases, and that is the property this test is about.

All the expectations rest on the memo's existing promise and on plain circle geometry, so I expect them to hold with the engine as it stands. The main thing to confirm when running them is that a miss leaves `collider` null, which is very probably so, given that the field is compared as a pointer. Should a parent case fail on agreement, the memo's invalidation is the likely suspect. Should it fail only on the distance, both casts are missing the change, and the place to look is the collider sync.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 using namespace engine;
 
 namespace {
-GameObject* Circle(const char* name, Vec2 at, float r) {
-  auto* o = GameObject::Create(name);
+GameObject* Circle(const char* name, Vec2 at, float r, GameObject* parent = nullptr) {
+  auto* o = GameObject::Create(name, parent);
   o->transform.SetLocalPosition(at);
   o->AddComponent<Collider2D>()->radius = r;
   return o;
@@ -40,70 +41,45 @@
 }
 
 // A caster with three short rays (ahead, up and down the diagonals), a wall ahead, one
-// collider beside the upper ray and one far away.
+// collider beside the upper ray and one far away. When nested, the wall and the one beside
+// hang on a rig that hangs on a base, both at the origin: the places are those of the flat world.
 struct World {
+  GameObject *base = nullptr, *rig = nullptr;  // only when nested
   GameObject *self, *wall, *beside, *far;
   std::vector<Ray> rays;
-  World() {
+  explicit World(bool nested = false) {
+    if (nested) {
+      base = GameObject::Create("base");
+      rig = GameObject::Create("rig", base);
+    }
     self = Circle("self", {0, 0}, 0.5f);
-    wall = Circle("wall", {1.8f, 0}, 0.5f);
-    beside = Circle("beside", {1.4f, 1.9f}, 0.5f);
+    wall = Circle("wall", {1.8f, 0}, 0.5f, rig);
+    beside = Circle("beside", {1.4f, 1.9f}, 0.5f, rig);
     far = Circle("far", {8, 3}, 0.5f);
     const Vec2 up = Vec2{0.7f, 0.7f} / Vec2{0.7f, 0.7f}.Length(), down{up.x, -up.y};
     rays = {{{0.52f, 0}, {1, 0}, 1.5f, self}, {up * 0.52f, up, 1.5f, self}, {down * 0.52f, down, 1.5f, self}};
   }
 };
-}  // namespace
-
-TEST(PhysicsRayMemo, EveryKindOfChangeGivesTheAnswerOfAFreshCast) {
-  struct Case {
-    const char* what;
-    std::function<void(World&)> change;
-  };
-  const float inf = std::numeric_limits<float>::infinity();
-  const Case cases[] = {
-      {"nothing", [](World&) {}},
-      {"far moves", [](World& w) { w.far->transform.SetLocalPosition({8.5f, 3}); }},
-      {"far moves onto the ray", [](World& w) { w.far->transform.SetLocalPosition({1.1f, 0}); }},
-      {"wall moves away", [](World& w) { w.wall->transform.SetLocalPosition({5, 0}); }},
-      {"wall moves nearer", [](World& w) { w.wall->transform.SetLocalPosition({1.2f, 0}); }},
-      {"wall moves a hair", [](World& w) { w.wall->transform.Translate({1e-6f, 0}); }},
-      {"the caster moves", [](World& w) { w.self->transform.SetLocalPosition({0.3f, 0.1f}); }},
-      {"beside slides onto the upper ray", [](World& w) { w.beside->transform.SetLocalPosition({1.2f, 1.2f}); }},
-      {"wall grows", [](World& w) { w.wall->GetComponent<Collider2D>()->radius = 0.9f; }},
-      {"wall becomes a box", [](World& w) {
-         auto* c = w.wall->GetComponent<Collider2D>();
-         c->shape = ColliderShape::Box;
-         c->size = {0.4f, 3};
-       }},
-      {"wall offset", [](World& w) { w.wall->GetComponent<Collider2D>()->offset = {-0.5f, 0}; }},
-      {"wall disabled", [](World& w) { w.wall->GetComponent<Collider2D>()->SetEnabled(false); }},
-      {"wall hidden", [](World& w) { w.wall->SetActive(false); }},
-      {"wall hidden, moved and shown", [](World& w) {
-         w.wall->SetActive(false);
-         w.wall->transform.SetLocalPosition({1.0f, 0});
-         w.wall->SetActive(true);
-       }},
-      {"wall destroyed", [](World& w) { Destroy(w.wall); }},
-      {"wall no ray target", [](World& w) { w.wall->GetComponent<Collider2D>()->SetRaycastTarget(false); }},
-      {"wall no ray target and back", [](World& w) {
-         auto* c = w.wall->GetComponent<Collider2D>();
-         c->SetRaycastTarget(false);
-         w.wall->transform.SetLocalPosition({1.1f, 0});
-         c->SetRaycastTarget(true);
-       }},
-      {"a new collider on the ray", [](World&) { Circle("new", {1.0f, 0}, 0.2f); }},
-      {"a new collider beside the rays", [](World&) { Circle("new", {1.0f, 4}, 0.2f); }},
-      {"far to infinity", [&](World& w) { w.far->transform.SetLocalPosition({inf, 3}); }},
-      {"everything shifts", [](World& w) {
-         for (GameObject* o : {w.self, w.wall, w.beside, w.far}) o->transform.Translate({-0.25f, 0});
-       }},
-  };
+
+constexpr float kMiss = -1;
+
+struct Case {
+  const char* what;
+  std::function<void(World&)> change;
+  // Distance at which the ray ahead must hit in the end, or kMiss; unset where agreeing with
+  // a fresh cast is all that is asked.
+  std::optional<float> ahead{};
+};
+
+// Makes each change in a world of its own and checks the rays before it, right after it, once
+// synced (by a call or by a step) and two steps later.
+void CheckCases(const std::vector<Case>& cases, bool nested) {
   for (const Case& c : cases) {
     for (const bool bySync : {false, true}) {
-      const std::string what = std::string(c.what) + (bySync ? " (sync)" : " (step)");
+      const std::string what =
+          std::string(c.what) + (nested ? " (nested, " : " (flat, ") + (bySync ? "sync)" : "step)");
       HeadlessHost host;
-      World w;
+      World w(nested);
       host.Step();
       for (Ray& r : w.rays) ExpectSameAsCasting(r, what + ": before");
       c.change(w);
@@ -113,8 +89,62 @@
       for (Ray& r : w.rays) ExpectSameAsCasting(r, what + ": synced");
       host.Step(2);
       for (Ray& r : w.rays) ExpectSameAsCasting(r, what + ": later");
-    }
-  }
+      if (!c.ahead) continue;
+      // Both casts could agree and both be blind to the change: the geometry says who is right.
+      Ray& r = w.rays[0];
+      const RaycastHit2D hit = Physics2D::Raycast(r.memo, r.origin, r.dir, r.distance, r.ignore);
+      if (*c.ahead == kMiss) {
+        EXPECT_EQ(hit.collider, nullptr) << what;
+      } else {
+        ASSERT_NE(hit.collider, nullptr) << what;
+        EXPECT_NEAR(hit.distance, *c.ahead, 1e-4) << what;
+      }
+    }
+  }
+}
+}  // namespace
+
+TEST(PhysicsRayMemo, EveryKindOfChangeGivesTheAnswerOfAFreshCast) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {"nothing", [](World&) {}, 0.78f},
+      {"far moves", [](World& w) { w.far->transform.SetLocalPosition({8.5f, 3}); }, 0.78f},
+      {"far moves onto the ray", [](World& w) { w.far->transform.SetLocalPosition({1.1f, 0}); }, 0.08f},
+      {"wall moves away", [](World& w) { w.wall->transform.SetLocalPosition({5, 0}); }, kMiss},
+      {"wall moves nearer", [](World& w) { w.wall->transform.SetLocalPosition({1.2f, 0}); }, 0.18f},
+      {"wall moves a hair", [](World& w) { w.wall->transform.Translate({1e-6f, 0}); }},
+      {"the caster moves", [](World& w) { w.self->transform.SetLocalPosition({0.3f, 0.1f}); }},
+      {"beside slides onto the upper ray", [](World& w) { w.beside->transform.SetLocalPosition({1.2f, 1.2f}); }},
+      {"wall grows", [](World& w) { w.wall->GetComponent<Collider2D>()->radius = 0.9f; }},
+      {"wall becomes a box", [](World& w) {
+         auto* c = w.wall->GetComponent<Collider2D>();
+         c->shape = ColliderShape::Box;
+         c->size = {0.4f, 3};
+       }},
+      {"wall offset", [](World& w) { w.wall->GetComponent<Collider2D>()->offset = {-0.5f, 0}; }},
+      {"wall disabled", [](World& w) { w.wall->GetComponent<Collider2D>()->SetEnabled(false); }},
+      {"wall hidden", [](World& w) { w.wall->SetActive(false); }},
+      {"wall hidden, moved and shown", [](World& w) {
+         w.wall->SetActive(false);
+         w.wall->transform.SetLocalPosition({1.0f, 0});
+         w.wall->SetActive(true);
+       }},
+      {"wall destroyed", [](World& w) { Destroy(w.wall); }},
+      {"wall no ray target", [](World& w) { w.wall->GetComponent<Collider2D>()->SetRaycastTarget(false); }},
+      {"wall no ray target and back", [](World& w) {
+         auto* c = w.wall->GetComponent<Collider2D>();
+         c->SetRaycastTarget(false);
+         w.wall->transform.SetLocalPosition({1.1f, 0});
+         c->SetRaycastTarget(true);
+       }},
+      {"a new collider on the ray", [](World&) { Circle("new", {1.0f, 0}, 0.2f); }},
+      {"a new collider beside the rays", [](World&) { Circle("new", {1.0f, 4}, 0.2f); }},
+      {"far to infinity", [&](World& w) { w.far->transform.SetLocalPosition({inf, 3}); }},
+      {"everything shifts", [](World& w) {
+         for (GameObject* o : {w.self, w.wall, w.beside, w.far}) o->transform.Translate({-0.25f, 0});
+       }},
+  };
+  for (const bool nested : {false, true}) CheckCases(cases, nested);
 }
 
 // A memo checked rarely while the world moved many times since: it cannot rely on changes it
@@ -136,6 +166,43 @@
   EXPECT_NEAR(hit.distance, 0.08f, 1e-4);
 }
 
+// Changes made to the parents only, or to whose child the wall is: the colliders' own local
+// values may stay as they were while their places in the world do not.
+TEST(PhysicsRayMemo, AChangeAboveAColliderGivesTheAnswerOfAFreshCast) {
+  const std::vector<Case> cases = {
+      {"rig moves", [](World& w) { w.rig->transform.Translate({-0.5f, 0}); }, 0.28f},
+      {"base moves", [](World& w) { w.base->transform.Translate({-0.5f, 0}); }, 0.28f},
+      {"rig brings beside onto the upper ray", [](World& w) { w.rig->transform.Translate({0, -0.6f}); }, kMiss},
+      {"rig turns", [](World& w) { w.rig->transform.SetLocalRotation(20); }},
+      {"rig shrinks", [](World& w) { w.rig->transform.SetLocalScale({0.5f, 0.5f}); }},
+      {"rig moves and returns", [](World& w) {
+         w.rig->transform.Translate({-0.5f, 0});
+         w.rig->transform.SetLocalPosition({0, 0});
+       }, 0.78f},
+      {"wall moves against the rig", [](World& w) {
+         w.rig->transform.Translate({-0.5f, 0});
+         w.wall->transform.Translate({0.5f, 0});
+       }, 0.78f},
+      {"base hidden", [](World& w) { w.base->SetActive(false); }, kMiss},
+      {"base hidden, moved and shown", [](World& w) {
+         w.base->SetActive(false);
+         w.base->transform.Translate({-0.7f, 0});
+         w.base->SetActive(true);
+       }, 0.08f},
+      {"rig destroyed", [](World& w) { Destroy(w.rig); }, kMiss},
+      {"wall hung on far", [](World& w) { w.wall->SetParent(w.far); }, kMiss},
+      {"wall leaves a moved rig, local place kept", [](World& w) {
+         w.rig->transform.Translate({-0.5f, 0});
+         w.wall->SetParent(w.base);
+       }, 0.78f},
+      {"wall leaves a moved rig, world place kept", [](World& w) {
+         w.rig->transform.Translate({-0.5f, 0});
+         w.wall->SetParent(w.base, true);
+       }, 0.28f},
+  };
+  CheckCases(cases, true);
+}
+
 // A crowd that walks, stops, blinks and changes size, watched by fixed rays each keeping its
 // answer: every step each kept answer is the one a fresh cast gives.
 TEST(PhysicsRayMemo, ACrowdWatchedByKeptRaysAgreesWithFreshCasts) {
